Simplify how the snapshot converter puts its outcomes together. Today the read step hands back a bare result and leaves its file error in a separate variable, which the caller then has to join up. The function that translates and writes a snapshot builds its translation failures inside a try block, in the middle of the code that goes on to write the Z80 file. Reading and translating should each report failure in the same complete form, so the main path reads as a short sequence of steps. Results, error details and output files must stay exactly as they are.

The code has two steps that can fail before anything is written, reading the snapshot and translating it, and each reports failure in its own way. `readSnapshot` returns a `ConversionResult` and stores a `FileError` through a pointer. `convertSnapshotFile` then has to combine the two with `failed(read, error)`. The translation has no function of its own: `convertSnapshot` calls `zxconvert` inside a try block and assembles a `ConversionOutcome` by hand within it.

The second case is the more awkward one. In `convertSnapshot` the mapping from `SnapshotFault` to `ConversionResult`, the copying of `inputSize` and the reading of `blockStart` all sit two levels deep, inside both the `try` and the failed `if`. The variable there is called `outcome`, and a second, unrelated `outcome` is declared after the catch for the writing part. A reader has to get through all of this before reaching the point of the function, which is to check the output name and write the file.

Both steps really produce the same thing: either nothing went wrong, or there is a finished outcome to hand to the caller. `ConversionOutcome` already expresses that, because its `result` defaults to `Done` and its other fields default to empty values. So I let `readSnapshot` return a `ConversionOutcome` and move the translation into a helper, `buildImage`, that returns one too. Each caller then tests `result` against `Done` and returns the outcome unchanged if the step failed.

I consider going the other way and having the translation return a `ConversionResult` with its details behind pointers, as `readSnapshot` does now. That would need two extra out parameters, one for the input size and one for the start word, and the caller would still have to put them into an outcome. Throwing an exception for failures would go against the file's whole approach, since its functions return failures as values. Returning the complete outcome is the smallest form that removes the reassembly.

In `readSnapshot` the `FileError` becomes a local variable, filled by `file.read` and used only when the read fails. Today an allocation failure there is reported with whatever the shared `error` holds after a successful `openRead`. The file layer documents that `openRead` fills that error only when it returns null, so in practice it is a default `FileError`, which is also what `failed(ConversionResult::OutOfMemory)` gives. The `error` variable in `convertSnapshotFile` remains, because the open step still needs it.

`buildImage` keeps the try block around `zxconvert` alone, since that is the call documented as possibly throwing `std::bad_alloc`. Success returns an empty outcome straight away, and the catch returns `OutOfMemory` with no further details, as now. The fault handling moves after the try block and keeps its conditions. `TooShort` maps to `ConversionResult::TooShort` and any other fault to `BlockOutsideMemory`, while the start word is read only when the fault is `BlockOutsideMemory`. That last condition matters, because a short input may not even hold the two bytes at `kHobetaStartOffset`.

Take a span of 100 bytes passed to `convertSnapshot`. Under the present lines `zxconvert` returns false with `TooShort`, and the inner `outcome` gets `inputSize` 100 and leaves `blockStart` at 0. Under the new lines `buildImage` produces the same values and `convertSnapshot` returns them before it touches `outputPath`. Now take a span of 49169 bytes whose start word is 4096, below the lowest address the translation accepts. Both versions give `BlockOutsideMemory`, with `inputSize` 49169 and `blockStart` 4096. The header describes `inputSize` only for `TooShort`, but the present code also sets it here, so I keep that.

The point at which `outputPath` is filled also has to stay put. The header promises that it is set once the Z80 image is built, so a translation failure must return with it empty. In the new `convertSnapshot` the early return on a result other than `Done` comes before `outcome.outputPath = std::move(outputPath)`, which preserves the promise. The same outcome object then carries on into the writing part, so the function has a single `outcome` from start to finish.

That also makes the tail simpler. By the time `writeWholeFile` runs, `outcome.result` is known to be `Done`, because the early return has ruled out anything else and the `OutputIsInput` branch returns by itself. Assigning `Done` again at the end is therefore redundant, and the failure branch only needs to overwrite the result and fall through to the common return. The choice between `OutputNotCreated` and `WriteFailed` still depends on whether `outcome.error.op` is `FileOp::Create`.

Nothing changes for callers. `main` calls `convertSnapshotFile`, and the disk image code calls `convertSnapshot` with a snapshot it already holds. Both signatures stay the same, and the new helper is local to this file, so no header has to change. I leave the write step inside `convertSnapshot`, because it needs the output path stored in the outcome in any case, and the comments explaining its safety rules sit best next to the calls they describe.

The existing tests already run `convertSnapshotFile` for a wrong extension, a successful conversion and failed writes, and those should pass untouched. The details most at risk in this kind of move are the secondary fields, so a test should pin them: `inputSize` for a short input, `blockStart` for a start word outside memory, and an empty `outputPath` in both cases. A refused read should also give `ReadFailed` with the system's own error number in `error`, since that value now travels inside the returned outcome.

@@ -24,17 +24,40 @@
 // Reads the bytes the conversion uses into `*bytes`: the first
 // kSnapshotMinSize bytes of `file`, or all of a shorter file. Nothing past
 // them is read, so a huge file or an endless device costs no more than a
-// snapshot does.
-ConversionResult readSnapshot(InputFile& file, std::vector<std::uint8_t>* bytes, FileError* error) {
+// snapshot does. Returns a Done outcome, or the failure, with the system's
+// error where a read was refused.
+ConversionOutcome readSnapshot(InputFile& file, std::vector<std::uint8_t>* bytes) {
   try {
     bytes->resize(kSnapshotMinSize);
   } catch (const std::bad_alloc&) {
-    return ConversionResult::OutOfMemory;
+    return failed(ConversionResult::OutOfMemory);
   }
   std::size_t got = 0;
-  const bool ok = file.read(*bytes, &got, error);
+  FileError error;
+  const bool ok = file.read(*bytes, &got, &error);
   bytes->resize(got);
-  return ok ? ConversionResult::Done : ConversionResult::ReadFailed;
+  return ok ? ConversionOutcome{} : failed(ConversionResult::ReadFailed, error);
+}
+
+// Builds the Z80 image of `snapshot` into `*image`. Returns a Done outcome, or
+// the failure; one that lies in the snapshot comes with the snapshot's size,
+// and with its start word where that is at fault.
+ConversionOutcome buildImage(std::span<const std::uint8_t> snapshot,
+                             std::vector<std::uint8_t>* image) {
+  SnapshotFault fault = SnapshotFault::None;
+  try {
+    if (zxconvert(snapshot, image, &fault)) return {};
+  } catch (const std::bad_alloc&) {
+    return failed(ConversionResult::OutOfMemory);
+  }
+  ConversionOutcome outcome =
+      failed(fault == SnapshotFault::TooShort ? ConversionResult::TooShort
+                                              : ConversionResult::BlockOutsideMemory);
+  outcome.inputSize = snapshot.size();
+  if (fault == SnapshotFault::BlockOutsideMemory) {
+    outcome.blockStart = readWord(snapshot, kHobetaStartOffset);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -46,8 +69,8 @@
   if (!isSnapshotPath(inputPath)) return failed(ConversionResult::NotSnapshot);
 
   std::vector<std::uint8_t> snapshot;
-  const ConversionResult read = readSnapshot(*input, &snapshot, &error);
-  if (read != ConversionResult::Done) return failed(read, error);
+  ConversionOutcome read = readSnapshot(*input, &snapshot);
+  if (read.result != ConversionResult::Done) return read;
   FileError ignored;
   input->close(&ignored);  // nothing was written to it; a failed close loses nothing
   input.reset();
@@ -58,23 +81,8 @@
 ConversionOutcome convertSnapshot(FileSystem& files, std::span<const std::uint8_t> snapshot,
                                   const std::string& inputPath, std::string outputPath) {
   std::vector<std::uint8_t> image;
-  SnapshotFault fault = SnapshotFault::None;
-  try {
-    if (!zxconvert(snapshot, &image, &fault)) {
-      ConversionOutcome outcome =
-          failed(fault == SnapshotFault::TooShort ? ConversionResult::TooShort
-                                                  : ConversionResult::BlockOutsideMemory);
-      outcome.inputSize = snapshot.size();
-      if (fault == SnapshotFault::BlockOutsideMemory) {
-        outcome.blockStart = readWord(snapshot, kHobetaStartOffset);
-      }
-      return outcome;
-    }
-  } catch (const std::bad_alloc&) {
-    return failed(ConversionResult::OutOfMemory);
-  }
-
-  ConversionOutcome outcome;
+  ConversionOutcome outcome = buildImage(snapshot, &image);
+  if (outcome.result != ConversionResult::Done) return outcome;
   outcome.outputPath = std::move(outputPath);
   // Never when it is the input under another name (a link): the name would
   // then lose the snapshot it holds.
@@ -89,9 +97,7 @@
   if (!writeWholeFile(files, outcome.outputPath, image, OutputRules{}, &outcome.error)) {
     outcome.result = outcome.error.op == FileOp::Create ? ConversionResult::OutputNotCreated
                                                         : ConversionResult::WriteFailed;
-    return outcome;
   }
-  outcome.result = ConversionResult::Done;
   return outcome;
 }
 
